BM_MinimalSameSprites is only a meaningful yardstick when BM_HudDrawn has run earlier in the same process. Selected alone with a benchmark filter, it draws the background and no fruit, and reports zero sprites without any hint that the figure is useless. It should draw a representative sprite count when run by itself too, outside the timed part. When BM_HudDrawn has already run, its measured count should still be used.

BM_MinimalSameSprites takes its sprite count from gSpritesPerFrame, which starts at 0 and is assigned only at the end of BM_HudDrawn. In a full run, BM_HudDrawn probably comes first, since benchmarks run in registration order by default, so the dependency goes unnoticed. When someone filters for the yardstick alone, gSpritesPerFrame is still 0, and count becomes static_cast<int>(0 + 0.5), which is 0. The benchmark then times little more than a clear and a background, yet its result looks valid.

The count depends on the loaded images and on how the level plays, so a hard-coded number would go stale whenever the HUD changes. Skipping the benchmark with an error would be honest, but it would still force a run of BM_HudDrawn just to re-measure the yardstick. I prefer to let the yardstick obtain the count itself when none is stored. hudSpritesPerFrame returns gSpritesPerFrame if it is positive. Otherwise it plays a TBusyLevel through the same kWarmUpFrames, draws kCountedFrames frames and stores the mean.

Both paths must count the same thing, so I move the body of the BM_HudDrawn loop into drawHudFrame and call it from both places. The order inside has to stay as it is: the background is drawn within the scene, and SpritesDrawn is read before EndScene, because the counter covers the sprites drawn since the scene began. BM_HudDrawn still sums the same numbers and divides by state.iterations(). The only extra cost in its timed loop is one small function call, which is negligible beside drawing a frame.

The counting happens while count is initialised, before the for (auto _ : state) loop, so it is not part of the measured time. The benchmark library may call the function several times while it looks for an iteration count, and storing the mean means the level is normally played only once. I reuse the yardstick's own TDrawStack rather than building a second one, which avoids loading the images twice. The TBusyLevel is local to the helper, so it is gone before timing starts. If no images load at all, the mean stays 0 and the yardstick draws no fruit, as it does now, which is correct because the HUD frame would be empty as well.

If BM_HudDrawn has stored 180.4, count is 180 both before and after this change. If nothing is stored and the 600 counted frames draw 108000 sprites in total, count is 0 today and becomes 180. The two ways of counting can differ slightly, because BM_HudDrawn averages over however many iterations it ran, while the helper uses a fixed stretch. That is close enough for a yardstick. A check worth making is to run with a filter that matches only BM_MinimalSameSprites, and to confirm that its sprites counter is above zero and near the value BM_HudDrawn reports.

@@ -101,7 +101,35 @@
     TImageLoader loader;
 };
 
-double gSpritesPerFrame = 0;
+constexpr int kCountedFrames = 600;   // the locker frames fly in anew once in so many
+
+double gSpritesPerFrame = 0;   // 0 until a benchmark has counted them
+
+// Draws one frame of the level over the background; returns the sprites it took.
+int drawHudFrame(TDrawStack& stack, TImageListItem* background, TBusyLevel& level)
+{
+    stack.screen.SetSmoothFilter(false);
+    stack.screen.Clear(0, 0, 0, 255);
+    stack.screen.BeginScene();
+    if (background) background->Draw(0, 0, 0);
+    level.Frame();
+    const int sprites = stack.screen.SpritesDrawn();
+    stack.screen.EndScene();
+    return sprites;
+}
+
+// The count BM_HudDrawn left, or, when it has not run, one taken here; call it untimed.
+double hudSpritesPerFrame(TDrawStack& stack)
+{
+    if (gSpritesPerFrame > 0) return gSpritesPerFrame;
+    TImageListItem* background = stack.images.Find("GameBG3");
+    TBusyLevel level(stack.images);
+    for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
+    long sprites = 0;
+    for (int i = 0; i < kCountedFrames; ++i) sprites += drawHudFrame(stack, background, level);
+    gSpritesPerFrame = static_cast<double>(sprites) / kCountedFrames;
+    return gSpritesPerFrame;
+}
 
 void BM_HudLogicOnly(benchmark::State& state)
 {
@@ -122,15 +150,7 @@
     TBusyLevel level(stack.images);
     for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
     long sprites = 0;
-    for (auto _ : state) {
-        stack.screen.SetSmoothFilter(false);
-        stack.screen.Clear(0, 0, 0, 255);
-        stack.screen.BeginScene();
-        if (background) background->Draw(0, 0, 0);
-        level.Frame();
-        sprites += stack.screen.SpritesDrawn();
-        stack.screen.EndScene();
-    }
+    for (auto _ : state) sprites += drawHudFrame(stack, background, level);
     gSpritesPerFrame = static_cast<double>(sprites) / static_cast<double>(state.iterations());
     state.counters["sprites"] = gSpritesPerFrame;
 }
@@ -140,7 +160,7 @@
     TDrawStack stack;
     TImageListItem* background = stack.images.Find("GameBG3");
     TImageListItem* fruit = stack.images.Find("FruitsInside");
-    const int count = static_cast<int>(gSpritesPerFrame + 0.5);
+    const int count = static_cast<int>(hudSpritesPerFrame(stack) + 0.5);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
